The UI test harness can hand the toolkit input that no real device produces. Scripting 256 repeats of a key in one frame reads as none. Letting go of a key that was not held through hold still reports a release. Disconnecting a controller leaves its gamepad buttons held and its sticks deflected, so they return on reconnect. Horizontal wheel steps, relative motion and Alt key counts that a test writes into the input carry over into later frames. These cases should match the platform's documented snapshot, so that UI tests exercise states a player can cause. Ordinary scripted input should behave as before.

The harness is only useful if the snapshot it builds is one the platform could also build. The snapshot header sets rules for that: key_down_events is a per-frame count with a maximum of 255, key_released means that a key came up or was held at focus loss, and wheel_x, motion_x, motion_y and key_down_events_alt are all marked per frame. The input methods break these rules at the edges, and a test that reaches such an edge checks the toolkit against a state it never meets in use.

The clearest case is the count of key downs. press and repeat both add count to the stored byte and cast the sum to uint8_t, and key_down does the same with 1. Nothing stops the sum at 255, so it wraps. With the count at 0, repeat(UI_KEY_DOWN, 256) stores 0: the key is held, but the frame carries no repeats at all. With 300 the stored value is 44. A negative count goes wrong in the other direction, because -1 on an empty count stores 255.

I want the total to stop at 255 and never fall below 0. With that rule both 256 and 300 store 255, and -1 on an empty count stores 0. A count of 3 on an empty count still stores 3, so ordinary scripts see no difference. Since three methods do this addition, one small function in the anonymous namespace serves them better than three copies of the clamp, which could drift apart. It can stay local because it needs nothing but the snapshot, the scancode and the count.

The clamp itself needs a little care. Adding first and limiting afterwards overflows a signed int32_t if somebody passes a count near its maximum to mean "as many as possible". I therefore compare count with the room left, KEY_DOWN_EVENTS_MAX minus what is already counted, and add only when the sum is known to fit. The lower side works the same way: a count that would bring the total to 0 or below leaves it at 0.

hold has a different fault. When down is false it clears key_held and then sets key_released without asking whether the key was held. So hold(UI_KEY_SPACE, false) on an untouched snapshot reports a release with no earlier press. key_up already follows the stricter rule and reports a release only for a held key, so the two ways of letting a key go disagree. I follow key_up, which means reading key_held before it is overwritten.

The usual use of hold is unaffected. A keyboard settings test calls hold(NIMBRA_KEY_RETURN, false), probably to let go of a key that an earlier press left held. In that situation key_held is 1 when hold runs, so the release edge is still set and the key still ends up not held. Pressing a key and letting it go before the same frame also keeps its release edge, because press sets key_held immediately.

For controllers, pad_connect writes only connected and kind. Suppose a test calls stick(0, 20000, 0) and pad_press(0, UI_PAD_EAST), then unplugs slot 0 and plugs it back in. Today gamepad_axes[0] is still 20000 and the East bit is still in gamepad_buttons_held, although the pad that just arrived has not been touched. With the new behaviour both are 0 after the disconnect, and reconnecting does not bring them back.

I clear the held, pressed and released gamepad buttons and the gamepad axes on disconnect only. Clearing on connect as well would be simpler to describe, but it would discard input that a test sets before it calls pad_connect, and that order works today. I also do not zero the entire slot record, because a test may have filled in other fields, such as the device's identity, and may rely on them after the unplug. The comment in pad_press says that the held bit lasts until pad_hold clears it, so it has to mention the disconnect too.

The last gap is in advance. It resets wheel_y but not wheel_x, the two motion fields or key_down_events_alt. The methods around it do not fill these, but input is a public member, so a test can write them itself. A value of 1 in wheel_x set for one frame is then still 1 in the next, and the toolkit would see the wheel turning for as long as the test runs. Resetting them beside wheel_y gives them the one-frame life the header describes.

I considered having advance call Nimbra_BeginInputFrame, which is documented to reset the per-frame fields and increment the frame counter. That would remove the duplicated list of fields, but it ties the harness to linking the platform's input module, and whether every test program that uses the harness does so still has to be checked. Extending the existing list is the smaller step. The settings window fixture, which calls advance on its own, gets the same reset without any change.

I deliberately leave one thing alone. press sets its press edge even when the key is already held, unlike key_down. Tests probably press the same navigation key in successive frames without letting it go in between, and making press stricter would silently stop those scripts from moving the focus. That is a convenience of the harness, so I do not treat it as a fault.

A test should pin down the borders. Repeats of 255, 256 and 300 should each read as 255, and two calls of 200 before one frame should also give 255. hold with false should set key_released for a held key and leave it at 0 for an unheld one. A pad that is pressed, deflected, unplugged and plugged in again should show no held button and centred axes. Finally, wheel_x, motion_x, motion_y and an Alt count written before a frame should be 0 after it.

@@ -1,9 +1,11 @@
 /*
  * Runs UI frames from scripted input and reads back what they recorded. The input methods edit one
  * snapshot; VekUiHarness::frame hands it to the toolkit, runs the body between begin and end, then
- * calls advance, which drops presses, releases, text and events but keeps held keys, held buttons,
- * pointer position and sticks. Input is therefore set before the frame that should see it. Text
- * can be read back because the test font places each glyph at a known x.
+ * calls advance, which drops presses, releases, text, events, wheel steps and relative motion but
+ * keeps held keys, held buttons, pointer position and sticks. Input is therefore set before the
+ * frame that should see it. Key counts, releases through hold and key_up, and the gamepad state of
+ * an unplugged controller follow the rules of the platform's own snapshot. Text can be read back
+ * because the test font places each glyph at a known x.
  */
 #include "ui/support/ui_harness.h"
 
@@ -19,6 +21,25 @@
 void record_sound(uint32_t sound, void* user)
 {
     static_cast<VekUiHarness*>(user)->sounds.push_back(sound);
+}
+
+// The snapshot counts the presses and repeats of a key in one byte per frame, at most this many.
+constexpr int32_t KEY_DOWN_EVENTS_MAX = 255;
+
+// Adds count downs of a key to the total of the frame. The total stops at the maximum instead of
+// wrapping, which would turn 256 repeats into none and 300 into 44. A negative count takes it no
+// lower than 0.
+void count_key_downs(NimbraInputSnapshot& input, int32_t scancode, int32_t count)
+{
+    const int32_t counted = input.key_down_events[scancode];
+    int32_t total = 0;
+    // Compares before adding, so that a huge count cannot overflow the sum.
+    if (count > KEY_DOWN_EVENTS_MAX - counted) {
+        total = KEY_DOWN_EVENTS_MAX;
+    } else if (count > -counted) {
+        total = counted + count;
+    }
+    input.key_down_events[scancode] = (uint8_t)total;
 }
 
 } // namespace
@@ -89,6 +110,12 @@
     input.buttons_released = 0;
     input.buttons_double_clicked = 0;
     input.wheel_y = 0;
+    // No input method sets these, but a test can write them into input itself, and they too last
+    // for one frame only.
+    input.wheel_x = 0;
+    input.motion_x = 0.0f;
+    input.motion_y = 0.0f;
+    std::memset(input.key_down_events_alt, 0, sizeof(input.key_down_events_alt));
     input.text[0] = 0;
     input.text_length = 0;
     // Resetting the count is enough; old entries stay in the array until they are overwritten.
@@ -105,22 +132,23 @@
     // Sets the key arrays without appending a key event, unlike key_down. A count of 3 gives one
     // press edge and three down events.
     input.key_pressed[scancode] = 1;
-    input.key_down_events[scancode] = (uint8_t)(input.key_down_events[scancode] + count);
+    count_key_downs(input, scancode, count);
     input.key_held[scancode] = 1;
 }
 
 void VekUiHarness::repeat(int32_t scancode, int32_t count)
 {
-    input.key_down_events[scancode] = (uint8_t)(input.key_down_events[scancode] + count);
+    count_key_downs(input, scancode, count);
     input.key_held[scancode] = 1;
 }
 
 void VekUiHarness::hold(int32_t scancode, bool down)
 {
-    // Going down this way leaves no press edge, as for a key held since an earlier frame; going up
-    // does leave a release edge.
+    // Going down this way leaves no press edge, as for a key held since an earlier frame. Going up
+    // leaves a release edge if the key was held, as in key_up, so key_held has to be read before
+    // it is overwritten.
+    if (!down && input.key_held[scancode]) input.key_released[scancode] = 1;
     input.key_held[scancode] = down ? 1 : 0;
-    if (!down) input.key_released[scancode] = 1;
 }
 
 void VekUiHarness::key_down(int32_t scancode, uint8_t modifiers, bool repeat)
@@ -134,7 +162,7 @@
     }
     // Has to look at key_held before it is set below, or no key would count as newly pressed.
     if (!input.key_held[scancode] && !repeat) input.key_pressed[scancode] = 1;
-    input.key_down_events[scancode] = (uint8_t)(input.key_down_events[scancode] + 1);
+    count_key_downs(input, scancode, 1);
     input.key_held[scancode] = 1;
 }
 
@@ -216,15 +244,24 @@
 
 void VekUiHarness::pad_connect(int32_t slot, bool connected)
 {
-    input.controllers[slot].connected = connected ? 1 : 0;
-    input.controllers[slot].kind = connected ? 2 : 0;
+    NimbraControllerSlot& pad = input.controllers[slot];
+    pad.connected = connected ? 1 : 0;
+    pad.kind = connected ? 2 : 0;
+    // Connecting keeps what is there, so a test may set buttons and sticks before it connects.
+    if (connected) return;
+    // An unplugged pad holds nothing down and its sticks are centred; otherwise the old state
+    // would be back as soon as the slot is connected again.
+    pad.gamepad_buttons_held = 0;
+    pad.gamepad_buttons_pressed = 0;
+    pad.gamepad_buttons_released = 0;
+    std::memset(pad.gamepad_axes, 0, sizeof(pad.gamepad_axes));
 }
 
 void VekUiHarness::pad_press(int32_t slot, int32_t button)
 {
     input.controllers[slot].gamepad_buttons_pressed |= 1u << button;
     // button is a bit index, so 3 sets the value 8. The held bit outlasts the frame until pad_hold
-    // clears it.
+    // or a disconnect clears it.
     input.controllers[slot].gamepad_buttons_held |= 1u << button;
 }
 
